The choice of how a script field is serialized is spread over TransferField, TransferValueTypeField and TransferClassField. Each of these templates mixes metadata tests with calls on the transfer object, and a boolean that means "stop at the depth limit" is passed back through them. A write and a read match only if that choice is the same for both, and this is hard to check today. The choice should be made in one place that does not depend on the kind of transfer, with the transferring kept separate. Serialized data, type trees, visited references, log messages and the depth limit must stay as they are.

The property that matters most in this walk is that a read meets the sequence of fields that a write of the same class produced. The header comment says that this follows from metadata and depth. The code has no single point where that can be checked, because the metadata tests and the transfer calls are interleaved in three function templates.

At present TransferField switches on the runtime type code and transfers the simple types directly. It hands structs and enums to TransferValueTypeField and class fields to TransferClassField. Each of those runs its own series of tests, and each test that selects an output is followed at once by that output. To find out what happens to a particular field, I have to read through transfer calls to reach the next condition.

The second awkward point is the return value. TransferClassField answers false only when context.depth is greater than kMaxScriptNestingDepth, yet TransferField has to return a bool in every case to pass that answer on. As a result the switch is full of `return true` lines that carry no information. A reader could easily take false to mean a failed transfer, when it really means that the walk of this class ends here.

The same walk serves the stream write and read, the type tree and the reference visit. All these functions are templates on the transfer type, so the metadata tests are instantiated once per kind, and nothing in the signatures prevents a later condition from depending on the transfer. If someone added such a condition to one of the tests, a write and a read could differ without any compiler error.

I therefore split the work into two steps. RouteField takes the context and the field, has no access to the transfer, and returns a small FieldRoute value. That value holds a FieldHandler, the field's class where one is needed, and the ScriptValueKind for engine structs. TransferField then takes the route and only carries it out. Since RouteField is an ordinary function, the transfer type cannot influence its answer.

I considered keeping the present structure and only replacing the bool with a named result. That would make the depth limit clearer, but the decision would still be spread over templates. I also considered a table of function pointers indexed by type code. It fits badly, because class fields are decided by an ordered series of tests rather than by a code, and the handlers are templates. An enum with a switch is closer to how the file already works.

The order of the tests for class fields must be kept exactly. Delegates are skipped first, then engine object classes become references, then the curve, gradient, offset and style classes are matched. The self test, the depth test and the serializable test follow in that order. RouteClassField keeps this order together with the comment that explains it, so references and native records are still handled at the deepest level.

The two outcomes without a transfer need separate names. kFieldSkipped means that the field gives no output and the loop continues, which covers unselected fields, delegates, unknown structs, a field of the class's own type and type codes without a case. kFieldEndsWalk means that TransferScriptFields returns false at this field. The loop tests both before it calls TransferField, so TransferField no longer needs a return value.

Enums become simpler. A byte enum and a plain byte field are transferred identically today: TransferRawValue<UInt8> with kScriptFieldMetaFlags, then Align. An int enum likewise matches a plain int field. The route can use kFieldAsUInt8 and kFieldAsSInt32 for both, so those calls appear once. Bool needs its own handler, because it uses kScriptBoolMetaFlags.

An enum with unsupported storage needs some care. Today LogUnsupportedEnum is called during the transfer, at the field's position, and nothing is written. I do not want the decision itself to log, so RouteValueTypeField returns kFieldAsUnsupportedEnum and TransferField makes the call. The message still appears once per visit of the field, at the same position in the walk.

Take a field whose enum is stored as byte. Under the present lines, TransferField enters the MONO_TYPE_VALUETYPE case, GetScriptValueKind gives kScriptValueNone, EnumStorageTypeCode gives MONO_TYPE_U1, and one UInt8 is transferred and followed by Align. Under the new lines, RouteField returns kFieldAsUInt8 with the enum class, and TransferField makes the same two calls with the same name and flags. If the enum is stored as short, both forms log the field and give no output.

For the depth limit, take a serializable Node with an int a, a field of type Link and an int b, where Link holds a Node again. Suppose the walk reaches such a Node with context.depth one above kMaxScriptNestingDepth. Today a is transferred, TransferClassField returns false for the Link field, and the loop returns false, so b is left out. In the new form, a is transferred, the Link field routes to kFieldEndsWalk, and the loop again returns false before b. The containing class ignores that result in both forms.

The functions I replace are in the unnamed namespace, so no other file can call them, and TransferScriptFields keeps its signature and its result. The work of TransferNestedField stays as it is: an existing object is read into, and the inner walk is opened between BeginNode and EndNode. Two comments would become false and need mending: the header's description of TransferField, and the one above EnumStorageTypeCode that names TransferValueTypeField.

A test should pin the serialized result rather than the routes. I would use a script class with a bool, a byte enum, an int, a short, a short-backed enum, a delegate, an engine object reference, a curve, a field of its own type and a pair of mutually nested classes. The bytes of a write and the nodes of the type tree should equal those from before the change. A read of those bytes should restore the values, and the short-backed enum should give one log message per visit.

@@ -1,10 +1,10 @@
 /*
  * Walks the fields of a managed script object by its class metadata and passes them to a transfer
- * object. TransferInstance builds the context, TransferScriptFields takes the base classes and
- * then the class's own fields, and TransferField picks the handler by the field's type; a nested
- * class starts the same walk one level deeper. Which fields are visited depends on metadata and
- * depth, not on their values, so a read meets the sequence that a write of the same class
- * produced.
+ * object. TransferInstance builds the context, and TransferScriptFields takes the base classes and
+ * then the class's own fields. For each field RouteField decides what happens to it, and
+ * TransferField carries the decision out; a nested class starts the same walk one level deeper.
+ * The decision depends on metadata and depth, not on the field's value or the kind of transfer,
+ * so a read meets the sequence that a write of the same class produced.
  */
 #include "Runtime/Mono/ScriptFieldTransfer.h"
 
@@ -25,6 +25,40 @@
 // Field attribute bits that exclude a field: static, init-only, not serialized.
 const UInt32 kExcludedFieldBits = MONO_FIELD_ATTR_STATIC | MONO_FIELD_ATTR_INIT_ONLY | MONO_FIELD_ATTR_NOT_SERIALIZED;
 
+// What the walk does with one field.
+enum FieldHandler
+{
+    // No output; the walk continues with the next field.
+    kFieldSkipped,
+    // The walk of the class ends at this field (the depth limit).
+    kFieldEndsWalk,
+    kFieldAsBool,
+    kFieldAsUInt8,
+    kFieldAsSInt32,
+    kFieldAsFloat,
+    kFieldAsDouble,
+    kFieldAsString,
+    kFieldAsValueRecord,
+    // Logged, without output.
+    kFieldAsUnsupportedEnum,
+    kFieldAsReference,
+    kFieldAsAnimationCurve,
+    kFieldAsGradient,
+    kFieldAsRectOffset,
+    kFieldAsGUIStyle,
+    kFieldAsNestedObject,
+    kFieldAsArray,
+};
+
+struct FieldRoute
+{
+    FieldHandler handler;
+    // Set for the struct, enum and class fields that are not skipped.
+    MonoClass* fieldClass = nullptr;
+    // Set for kFieldAsValueRecord.
+    ScriptValueKind valueKind = kScriptValueNone;
+};
+
 // Static, init-only and not-serialized fields are out whatever attributes they carry. A private,
 // internal or protected field needs either the class-wide attribute, held in serializePrivate, or
 // the serialize attribute on the field itself; a public one needs neither.
@@ -42,6 +76,89 @@
             return context.serializePrivate || FieldHasAttribute(context.klass, field, CommonClass(context, kCommonSerializeField));
         default:
             return true;
+    }
+}
+
+// A known engine struct is transferred as its native record and an enum as its underlying integer;
+// any other struct is passed over without output.
+FieldRoute RouteValueTypeField(const ScriptTransferContext& context, MonoClass* fieldClass)
+{
+    if (const ScriptValueKind kind = GetScriptValueKind(context, fieldClass); kind != kScriptValueNone)
+        return {kFieldAsValueRecord, fieldClass, kind};
+    if (!mono_class_is_enum(fieldClass))
+        return {kFieldSkipped};
+    switch (EnumStorageTypeCode(fieldClass))
+    {
+        case MONO_TYPE_U1:
+            return {kFieldAsUInt8, fieldClass};
+        case MONO_TYPE_I4:
+            return {kFieldAsSInt32, fieldClass};
+        default:
+            return {kFieldAsUnsupportedEnum, fieldClass};
+    }
+}
+
+FieldRoute RouteClassField(const ScriptTransferContext& context, MonoClass* fieldClass)
+{
+    // The order of the tests matters. Delegates are dropped, engine object types become
+    // references, and the native-backed classes are matched exactly, all before the depth test, so
+    // these fields are still handled at the deepest level.
+    if (mono_class_is_subclass_of(fieldClass, CommonClass(context, kCommonSystemMulticastDelegate), 0))
+        return {kFieldSkipped};
+    if (ClassIDForScriptingClass(fieldClass) != -1)
+        return {kFieldAsReference, fieldClass};
+    if (fieldClass == CommonClass(context, kCommonAnimationCurve))
+        return {kFieldAsAnimationCurve, fieldClass};
+    if (fieldClass == CommonClass(context, kCommonGradient))
+        return {kFieldAsGradient, fieldClass};
+    if (fieldClass == CommonClass(context, kCommonRectOffset))
+        return {kFieldAsRectOffset, fieldClass};
+    if (fieldClass == CommonClass(context, kCommonGUIStyle))
+        return {kFieldAsGUIStyle, fieldClass};
+    // A class does not contain itself directly.
+    if (fieldClass == context.klass)
+        return {kFieldSkipped};
+    // Bounds classes that contain each other, which the self test above does not catch: a Node
+    // holding a Link holding a Node would otherwise recurse without end. The walk of this class
+    // stops, so its later fields are left out as well, in writes and reads alike; the containing
+    // class ignores the result and goes on.
+    if (context.depth > kMaxScriptNestingDepth)
+        return {kFieldEndsWalk};
+    if (!IsSerializableScriptClass(context, fieldClass))
+        return {kFieldSkipped};
+    return {kFieldAsNestedObject, fieldClass};
+}
+
+// The whole decision about one field. It does not see the transfer, so every kind of transfer gets
+// the same answer. Types without a case, such as long, short or char, are skipped.
+FieldRoute RouteField(const ScriptTransferContext& context, MonoClassField* field)
+{
+    if (!IsSelected(context, field))
+        return {kFieldSkipped};
+    MonoType* type = mono_field_get_type(field);
+    switch (mono_type_get_type(type))
+    {
+        case MONO_TYPE_BOOLEAN:
+            return {kFieldAsBool};
+        case MONO_TYPE_U1:
+            return {kFieldAsUInt8};
+        case MONO_TYPE_I4:
+            return {kFieldAsSInt32};
+        case MONO_TYPE_R4:
+            return {kFieldAsFloat};
+        case MONO_TYPE_R8:
+            return {kFieldAsDouble};
+        case MONO_TYPE_STRING:
+            return {kFieldAsString};
+        case MONO_TYPE_VALUETYPE:
+            return RouteValueTypeField(context, mono_class_from_mono_type(type));
+        case MONO_TYPE_CLASS:
+            return RouteClassField(context, mono_class_from_mono_type(type));
+        case MONO_TYPE_SZARRAY:
+        case MONO_TYPE_GENERICINST:
+            return {kFieldAsArray};
+        default:
+            return {kFieldSkipped};
     }
 }
 
@@ -102,82 +219,19 @@
     transfer.TransferWithTypeString(record != nullptr ? *record : scratch, name, typeName, kScriptFieldMetaFlags);
 }
 
-// A known engine struct is transferred as its native record and an enum as its underlying integer;
-// any other struct is passed over without output.
-template<class T>
-void TransferValueTypeField(T& transfer, const ScriptTransferContext& context, MonoClassField* field, MonoClass* fieldClass, const char* name)
-{
-    void* address = FieldAddress(context.object, field);
-    if (const ScriptValueKind kind = GetScriptValueKind(context, fieldClass); kind != kScriptValueNone)
-    {
-        VisitScriptValueRecord(kind, [&](auto record, TransferMetaFlags flags) {
-            TransferRawValue<typename decltype(record)::type>(transfer, address, name, kScriptFieldMetaFlags | flags);
-        });
-    }
-    else if (mono_class_is_enum(fieldClass))
-    {
-        switch (EnumStorageTypeCode(fieldClass))
-        {
-            case MONO_TYPE_U1:
-                TransferRawValue<UInt8>(transfer, address, name, kScriptFieldMetaFlags);
-                transfer.Align();
-                break;
-            case MONO_TYPE_I4:
-                TransferRawValue<SInt32>(transfer, address, name, kScriptFieldMetaFlags);
-                break;
-            default:
-                LogUnsupportedEnum(field);
-                break;
-        }
-    }
-}
-
-// Answers false when the walk of the class ends here (the depth limit).
-template<class T>
-bool TransferClassField(T& transfer, const ScriptTransferContext& context, MonoClassField* field, MonoClass* fieldClass, const char* name)
-{
-    // The order of the tests matters. Delegates are dropped, engine object types become
-    // references, and the native-backed classes are matched exactly, all before the depth test, so
-    // these fields are still handled at the deepest level.
-    if (mono_class_is_subclass_of(fieldClass, CommonClass(context, kCommonSystemMulticastDelegate), 0))
-        return true;
-    if (ClassIDForScriptingClass(fieldClass) != -1)
-    {
-        TransferReferenceField(transfer, context, field, fieldClass, name);
-        return true;
-    }
-    if (fieldClass == CommonClass(context, kCommonAnimationCurve))
-    {
-        TransferNativeRecordField<AnimationCurve>(transfer, context, field, fieldClass, name, "AnimationCurve");
-        return true;
-    }
-    if (fieldClass == CommonClass(context, kCommonGradient))
-    {
-        TransferNativeRecordField<Gradient>(transfer, context, field, fieldClass, name, "GradientNEW");
-        return true;
-    }
-    if (fieldClass == CommonClass(context, kCommonRectOffset))
-    {
-        TransferNativeRecordField<RectOffset>(transfer, context, field, fieldClass, name, "RectOffset");
-        return true;
-    }
-    if (fieldClass == CommonClass(context, kCommonGUIStyle))
-    {
-        TransferNativeRecordField<GUIStyle>(transfer, context, field, fieldClass, name, "GUIStyle");
-        return true;
-    }
-    // A class does not contain itself directly.
-    if (fieldClass == context.klass)
-        return true;
-    // Bounds classes that contain each other, which the self test above does not catch: a Node
-    // holding a Link holding a Node would otherwise recurse without end. False stops the walk of
-    // this class, so its later fields are left out as well, in writes and reads alike; the
-    // containing class ignores the result and goes on.
-    if (context.depth > kMaxScriptNestingDepth)
-        return false;
-    if (!IsSerializableScriptClass(context, fieldClass))
-        return true;
-
+// A known engine struct, with the meta flags that its kind adds.
+template<class T>
+void TransferValueRecordField(T& transfer, void* address, ScriptValueKind kind, const char* name)
+{
+    VisitScriptValueRecord(kind, [&](auto record, TransferMetaFlags flags) {
+        TransferRawValue<typename decltype(record)::type>(transfer, address, name, kScriptFieldMetaFlags | flags);
+    });
+}
+
+// An object of a serializable script class, walked one level deeper.
+template<class T>
+void TransferNestedField(T& transfer, const ScriptTransferContext& context, MonoClassField* field, MonoClass* fieldClass, const char* name)
+{
     // An existing nested object is read into, not replaced, so its unserialized fields keep their
     // values. A null field is filled first and is therefore written as a default-constructed
     // object. Without an owner a temporary object is used and stored nowhere.
@@ -186,51 +240,68 @@
     BeginNode(transfer, name, mono_class_get_name(fieldClass), kScriptFieldMetaFlags);
     TransferScriptFields(inner, transfer);
     EndNode(transfer);
-    return true;
-}
-
-// The one-byte types are followed by Align, so that the next field starts at an aligned position.
-// Types without a case, such as long, short or char, produce no output and the walk continues;
-// only a class field can answer false.
-template<class T>
-bool TransferField(T& transfer, const ScriptTransferContext& context, MonoClassField* field)
+}
+
+// Carries out the route that RouteField chose. The one-byte types are followed by Align, so that
+// the next field starts at an aligned position.
+template<class T>
+void TransferField(T& transfer, const ScriptTransferContext& context, MonoClassField* field, const FieldRoute& route)
 {
     const char* name = mono_field_get_name(field);
-    MonoType* type = mono_field_get_type(field);
     void* address = FieldAddress(context.object, field);
-    switch (mono_type_get_type(type))
-    {
-        case MONO_TYPE_BOOLEAN:
+    switch (route.handler)
+    {
+        case kFieldAsBool:
             TransferRawValue<UInt8>(transfer, address, name, kScriptBoolMetaFlags);
             transfer.Align();
-            return true;
-        case MONO_TYPE_U1:
+            break;
+        case kFieldAsUInt8:
             TransferRawValue<UInt8>(transfer, address, name, kScriptFieldMetaFlags);
             transfer.Align();
-            return true;
-        case MONO_TYPE_I4:
+            break;
+        case kFieldAsSInt32:
             TransferRawValue<SInt32>(transfer, address, name, kScriptFieldMetaFlags);
-            return true;
-        case MONO_TYPE_R4:
+            break;
+        case kFieldAsFloat:
             TransferRawValue<float>(transfer, address, name, kScriptFieldMetaFlags);
-            return true;
-        case MONO_TYPE_R8:
+            break;
+        case kFieldAsDouble:
             TransferRawValue<double>(transfer, address, name, kScriptFieldMetaFlags);
-            return true;
-        case MONO_TYPE_STRING:
+            break;
+        case kFieldAsString:
             TransferStringField(transfer, context.object, field, name);
-            return true;
-        case MONO_TYPE_VALUETYPE:
-            TransferValueTypeField(transfer, context, field, mono_class_from_mono_type(type), name);
-            return true;
-        case MONO_TYPE_CLASS:
-            return TransferClassField(transfer, context, field, mono_class_from_mono_type(type), name);
-        case MONO_TYPE_SZARRAY:
-        case MONO_TYPE_GENERICINST:
+            break;
+        case kFieldAsValueRecord:
+            TransferValueRecordField(transfer, address, route.valueKind, name);
+            break;
+        case kFieldAsUnsupportedEnum:
+            LogUnsupportedEnum(field);
+            break;
+        case kFieldAsReference:
+            TransferReferenceField(transfer, context, field, route.fieldClass, name);
+            break;
+        case kFieldAsAnimationCurve:
+            TransferNativeRecordField<AnimationCurve>(transfer, context, field, route.fieldClass, name, "AnimationCurve");
+            break;
+        case kFieldAsGradient:
+            TransferNativeRecordField<Gradient>(transfer, context, field, route.fieldClass, name, "GradientNEW");
+            break;
+        case kFieldAsRectOffset:
+            TransferNativeRecordField<RectOffset>(transfer, context, field, route.fieldClass, name, "RectOffset");
+            break;
+        case kFieldAsGUIStyle:
+            TransferNativeRecordField<GUIStyle>(transfer, context, field, route.fieldClass, name, "GUIStyle");
+            break;
+        case kFieldAsNestedObject:
+            TransferNestedField(transfer, context, field, route.fieldClass, name);
+            break;
+        case kFieldAsArray:
             TransferScriptArrayField(context.object, field, context, transfer);
-            return true;
-        default:
-            return true;
+            break;
+        // The walk handles these two itself.
+        case kFieldSkipped:
+        case kFieldEndsWalk:
+            break;
     }
 }
 
@@ -265,10 +336,12 @@
     void* iterator = nullptr;
     while (MonoClassField* field = mono_class_get_fields(context.klass, &iterator))
     {
-        if (!IsSelected(context, field))
+        const FieldRoute route = RouteField(context, field);
+        if (route.handler == kFieldSkipped)
             continue;
-        if (!TransferField(transfer, context, field))
+        if (route.handler == kFieldEndsWalk)
             return false;
+        TransferField(transfer, context, field, route);
     }
 
     // A style's managed side recomputes what it derives from its fields.
@@ -465,7 +538,8 @@
 }
 
 // An enum stored as byte gives the U1 code and one stored as int the I4 code; long or short
-// storage gives 0, which TransferValueTypeField logs as unsupported and leaves out of the data.
+// storage gives 0, which RouteValueTypeField answers with kFieldAsUnsupportedEnum: the field is
+// logged and left out of the data.
 int EnumStorageTypeCode(MonoClass* enumClass)
 {
     MonoType* underlying = mono_class_enum_basetype(enumClass);
